The clerk scenarios save a purchase return and open it again, but the read-back looks at only a few header fields. TI016, TI017, TI027 or TI030 could be lost on saving and both scenarios would still pass, although one comment promises "the same header". The second run should confirm the header fields that the clerk saw filled in, and more of what the lines showed before saving. Also cover a return made up of item lines alone, with nothing taken from a receipt, saved and read back with its totals. The existing checks must all stay.

These scenarios exist to show that what a clerk enters survives saving. A first host run fills and saves a return, and a second run opens it with --locate on the key 3501 and 20250505001. The second run is the only proof that the values reached the database, so whatever it does not check is not covered at all.

The present read-backs are thin on the header. ReadBack checks TI002, TI004, TI004C, TI014 and the three totals. PickedReadBack checks even less: TI002, TI004, TI009 and the totals. Its comment nevertheless says "the same header, lines and totals". The end of Header shows fields such as TI027 = 0.13 and TI030 = 01 on the form, yet neither read-back script looks at them again.

A concrete case shows the gap. Suppose the save dropped TI027, so that the stored return came back with an empty value. The first run would pass, because the form still holds 0.13 while the clerk is typing. ReadBack would pass too, because it never asks for TI027. With the wanted checks, the second run stops at the check for TI027 = 0.13, its exit code is not 0, and the test fails with the host's error text.

Both scenarios enter the same Header, so both saved returns should hold the same header values. I therefore put the expected values in one constant, SavedHeader, and run it at the start of each read-back. The alternative is to lengthen ReadBack and PickedReadBack separately, but that is how they drifted apart: one has TI014 and the other has TI009. With a single constant, a field added later is checked for all the returns that go through it.

SavedHeader also takes over the header checks that the two scripts make today, so no check is lost. TI002, TI004, TI004C, TI014 and TI009 are all in it. The totals stay in the individual scripts because they depend on the lines: 200, 26 and 226 for the first return, and 205, 26.65 and 231.65 for the second.

The expected values must be ones that the form already holds before saving. I take them from what the entry scripts establish and do not guess at fields that nobody has checked. For a few of them, such as TI005 and TI007, the entry script probably checks the value before the document type and the supplier are typed. I rely on those two entries leaving them alone, which fits a header whose defaults are already F01 and 1.

The lines have a smaller version of the same gap. While the first line is entered, the form brings TJ005, TJ006, TJ007 and TJ008, but the read-back checks only TJ003, TJ004 and TJ011 for it. I add the four missing fields there. I also add TJ008 for the receipt line of that return and TJ030 for the picked item line of the other one. I do not add a check for the first line's TJ009, because no visible step types one and I have no established value to expect.

The second need is a return without any receipt. Both present returns contain a line that points to receipt 3401/20250310001/0001, so a save that only works when such a line is present would go unnoticed. A return of plain item lines is an ordinary thing for a clerk to enter, and it deserves its own scenario.

I want to build that scenario from steps that the two existing ones already perform, because a new sequence of keys would bring behaviour that nothing here has established. Its first line is the RM-1001 line that opens the first scenario. Its second line is the RM-1002 line picked with F2 in the other scenario. To reuse them, I split Lines into ItemLine and ReceiptLine, and I split PickedLines into PickedReceiptLine, PickedItemLine and PickedSave. Joined in the same order, the pieces give the same keystrokes and checks as before.

The split points matter because each script is plain text, read line by line. Every piece has to end with a newline before its closing delimiter, or the last command of one piece would run into the first command of the next. ItemLine ends after press Down, which is where the second line begins, so either kind of second line can follow it. PickedItemLine ends after the check TJ031 = 3.25, and the key that leaves the line belongs to the saving part.

The totals of the new return follow from values that are already pinned. Typing 1000 in TJ009 at 0.025 gives TJ010 = 25 and TJ031 = 3.25. The first scenario shows that the RM-1001 line adds nothing, since its total of 200 equals the receipt line's own amount. The item-only return must therefore show TI011 = 25, TI015 = 3.25 and TI011C = 28.25, both before saving and after reading back. Today no script leads to those totals.

I leave two things out of that scenario on purpose. I do not check edTI004.Enabled, because the scripts show the supplier locked only for returns that hold a receipt line, and I would be guessing for item lines. I also expect no stock warning, since the existing script posts the same RM-1002 quantity with press Up and gives no answer for one. After btnOK the new form should show 20250505002, because this is again the first return of the day on a fresh machine.

With three scenarios, the two-run procedure would stand in three test bodies that differ only in their scripts. I move it into EnterAndReadBack, which takes the entry script and the checks for totals and lines, and which puts SavedHeader in front of those checks. The entry run keeps its ASSERT_EQ, so a failed entry still ends the test before a pointless read-back. That works because the function returns void and is the last statement of each test.

The move has one visible effect: the picked scenario now writes its scripts as add.kvs and read.kvs instead of picks.kvs and picked.kvs. Each test has its own DemoMachine and therefore its own scratch folder, so the shared names cannot collide. A failure is now reported at a line inside the helper, but the test name still tells which scenario failed, and the host's error output is still attached.

@@ -50,8 +50,27 @@
 check cdsMain.TI030 = 01
 )";
 
-// An item line, then a line taken from the demo receipt 3401/20250310001/0001.
-constexpr const char* Lines = R"(focus gdBody1.TJ004
+// The header that Header fills, as the saved return holds it when a second host run
+// opens it by its key.
+constexpr const char* SavedHeader = R"(check cdsMain.TI001 = 3501
+check cdsMain.TI002 = 20250505001
+check cdsMain.TI003 = 20250505
+check cdsMain.TI004 = S001
+check cdsMain.TI004C = 华南电子
+check cdsMain.TI005 = F01
+check cdsMain.TI006 = RMB
+check cdsMain.TI007 = 1
+check cdsMain.TI008 = S
+check cdsMain.TI009 = 2
+check cdsMain.TI014 = 20250505
+check cdsMain.TI016 = 华南电子有限公司
+check cdsMain.TI017 = 914403007263845621
+check cdsMain.TI027 = 0.13
+check cdsMain.TI030 = 01
+)";
+
+// An item line, left with Down for the next line.
+constexpr const char* ItemLine = R"(focus gdBody1.TJ004
 type RM-1001
 press Enter
 check cdsBody1.TJ005 = 贴片电阻
@@ -60,7 +79,10 @@
 check cdsBody1.TJ011 = W01
 check cdsBody1.TJ008 = 0.02
 press Down
-focus gdBody1.TJ013
+)";
+
+// A line taken from the demo receipt 3401/20250310001/0001.
+constexpr const char* ReceiptLine = R"(focus gdBody1.TJ013
 type 3401
 press Enter
 focus gdBody1.TJ014
@@ -99,16 +121,16 @@
 close
 )";
 
-// A second host run opened on the saved return by its key.
-constexpr const char* ReadBack = R"(check cdsMain.TI002 = 20250505001
-check cdsMain.TI004 = S001
-check cdsMain.TI004C = 华南电子
-check cdsMain.TI014 = 20250505
-check cdsMain.TI011 = 200
+// The totals and the lines of that return, read after SavedHeader.
+constexpr const char* ReadBack = R"(check cdsMain.TI011 = 200
 check cdsMain.TI015 = 26
 check cdsMain.TI011C = 226
 check cdsBody1.TJ003 = 0001
 check cdsBody1.TJ004 = RM-1001
+check cdsBody1.TJ005 = 贴片电阻
+check cdsBody1.TJ006 = 10KΩ ±1% 0603
+check cdsBody1.TJ007 = PCS
+check cdsBody1.TJ008 = 0.02
 check cdsBody1.TJ011 = W01
 check Status.Panels[2].Text = 单身笔数
 check Status.Panels[3].Text = 1/2
@@ -121,26 +143,31 @@
 check cdsBody1.TJ014 = 20250310001
 check cdsBody1.TJ015 = 0001
 check cdsBody1.TJ009 = 10000
+check cdsBody1.TJ008 = 0.02
 check cdsBody1.TJ010 = 200
 close
 )";
 
-TEST(ClerkScenarioTest, ANewReturnWithAnItemLineAndAReceiptLineIsSavedAndReadBack) {
+// Runs `entry`, which saves the day's first return, on a fresh machine, then opens that
+// return by its key in a second run that checks SavedHeader and `totalsAndLines`.
+void EnterAndReadBack(const std::string& entry, const std::string& totalsAndLines) {
     DemoMachine machine;
-    const ProcessResult add = RunOnDay(machine, "add.kvs", std::string(Header) + Lines + Save);
+    const ProcessResult add = RunOnDay(machine, "add.kvs", entry);
     ASSERT_EQ(add.exitCode, 0) << add.err;
     const ProcessResult read =
-        RunOnDay(machine, "read.kvs", ReadBack,
+        RunOnDay(machine, "read.kvs", SavedHeader + totalsAndLines,
                  {"--locate", "PURTI.TI001 = '3501' AND PURTI.TI002 = '20250505001'"});
     EXPECT_EQ(read.exitCode, 0) << read.err;
+}
+
+TEST(ClerkScenarioTest, ANewReturnWithAnItemLineAndAReceiptLineIsSavedAndReadBack) {
+    EnterAndReadBack(std::string(Header) + ItemLine + ReceiptLine + Save, ReadBack);
 }
 
 // A receipt line taken with F4 (the pick window's first row is the demo receipt
 // 3401/20250310001/0001, 10,000 left): a quantity beyond what is left is refused
 // as it is typed, one below it is posted past the stock warning (W01 holds 8,500).
-// A second item taken with F2 (the item window's fifth row, RM-1002) brings its
-// name, warehouse and the supplier's price. The return is saved with OK.
-constexpr const char* PickedLines = R"(focus gdBody1.TJ004
+constexpr const char* PickedReceiptLine = R"(focus gdBody1.TJ004
 pick 1
 press F4
 check cdsBody1.TJ013 = 3401
@@ -166,7 +193,11 @@
 answer ok "库存不足"
 press Down
 check cdsBody1.TJ003 = 0002
-focus gdBody1.TJ004
+)";
+
+// A second item taken with F2 (the item window's fifth row, RM-1002) brings its
+// name, warehouse and the supplier's price.
+constexpr const char* PickedItemLine = R"(focus gdBody1.TJ004
 pick 5
 press F2
 check cdsBody1.TJ004 = RM-1002
@@ -180,7 +211,10 @@
 check cdsBody1.TJ010 = 25
 check cdsBody1.TJ030 = 25
 check cdsBody1.TJ031 = 3.25
-press Up
+)";
+
+// Back in the header the supplier is locked; the return is saved with OK.
+constexpr const char* PickedSave = R"(press Up
 focus edTI012
 check edTI004.Enabled = False
 check cdsMain.TI011 = 205
@@ -192,11 +226,8 @@
 close
 )";
 
-// The second run on that return: the same header, lines and totals.
-constexpr const char* PickedReadBack = R"(check cdsMain.TI002 = 20250505001
-check cdsMain.TI004 = S001
-check cdsMain.TI009 = 2
-check cdsMain.TI011 = 205
+// The totals and the lines of that return, read after SavedHeader.
+constexpr const char* PickedReadBack = R"(check cdsMain.TI011 = 205
 check cdsMain.TI015 = 26.65
 check cdsMain.TI011C = 231.65
 check Status.Panels[3].Text = 1/2
@@ -214,18 +245,49 @@
 check cdsBody1.TJ009 = 1000
 check cdsBody1.TJ008 = 0.025
 check cdsBody1.TJ010 = 25
+check cdsBody1.TJ030 = 25
 check cdsBody1.TJ031 = 3.25
 close
 )";
 
 TEST(ClerkScenarioTest, LinesPickedWithF4AndF2StopAtTheReceiptAndAreSavedAndReadBack) {
-    DemoMachine machine;
-    const ProcessResult add = RunOnDay(machine, "picks.kvs", std::string(Header) + PickedLines);
-    ASSERT_EQ(add.exitCode, 0) << add.err;
-    const ProcessResult read =
-        RunOnDay(machine, "picked.kvs", PickedReadBack,
-                 {"--locate", "PURTI.TI001 = '3501' AND PURTI.TI002 = '20250505001'"});
-    EXPECT_EQ(read.exitCode, 0) << read.err;
+    EnterAndReadBack(std::string(Header) + PickedReceiptLine + PickedItemLine + PickedSave,
+                     PickedReadBack);
+}
+
+// Item lines alone, none taken from a receipt: no quantity is typed in the first, which
+// adds nothing, so the totals are those of the second.
+constexpr const char* ItemsSave = R"(press Up
+focus edTI012
+check cdsMain.TI011 = 25
+check cdsMain.TI015 = 3.25
+check cdsMain.TI011C = 28.25
+click btnOK
+check cdsMain.TI002 = 20250505002
+press Esc
+close
+)";
+
+// The totals and the lines of that return, read after SavedHeader.
+constexpr const char* ItemsReadBack = R"(check cdsMain.TI011 = 25
+check cdsMain.TI015 = 3.25
+check cdsMain.TI011C = 28.25
+check Status.Panels[3].Text = 1/2
+check cdsBody1.TJ004 = RM-1001
+check cdsBody1.TJ008 = 0.02
+focus gdBody1
+press Down
+check Status.Panels[3].Text = 2/2
+check cdsBody1.TJ004 = RM-1002
+check cdsBody1.TJ009 = 1000
+check cdsBody1.TJ008 = 0.025
+check cdsBody1.TJ010 = 25
+check cdsBody1.TJ031 = 3.25
+close
+)";
+
+TEST(ClerkScenarioTest, AReturnOfItemLinesAloneIsSavedAndReadBack) {
+    EnterAndReadBack(std::string(Header) + ItemLine + PickedItemLine + ItemsSave, ItemsReadBack);
 }
 
 // Ctrl+A in a line's cell selects what was typed, so the next typing replaces it.
